A KR record may carry a departure time in DT, but it is accepted only as HH:MM. A PMS that writes its times as HHMMSS, the form TI already uses, has its key request refused with a bad-date answer naming DT, although the time is perfectly clear. Please accept HHMMSS in DT as well as HH:MM, and let the seconds count in the check-out time. DT values that are accepted today, and requests without DT, must give the same check-out as now. A DT that is no real time must still be refused, naming DT.

In `ReadIssue` the check-out is built from two parts. `ReadDate` gives the day from GD, and the time of day comes from `context.Options.DepartureTime` unless DT is given. DT goes through `ReadFiasTimeOfDay`, which is declared for "HH:MM" and also takes an hour of one digit. Anything else ends in `BadDate` with the detail "DT". The file already has `ReadTime` for HHMMSS, but the DT branch does not use it. One record can therefore hold two time fields that demand different spellings, and a sender that formats both alike loses the whole request.

With GD 250103 and DT 11:30, the present lines give a check-out of 2025-01-03 11:30:00, and the new lines give the same. With GD 250103 and DT 113000, the present lines refuse with `BadDate` and "DT", because the text has no colon. The new lines turn it into 2025-01-03 11:30:00. DT 113015 is refused today in the same way and becomes 2025-01-03 11:30:15.

I try `ReadFiasTimeOfDay` first and fall back to `ReadTime` only when it returns nothing. That order matters for compatibility, because a DT that reads today takes the same path and gets the same hour and minute, with the seconds at 0. The two forms cannot be confused, since HH:MM needs its colon and `ReadTime` wants six characters that are all digits. Teaching `ReadFiasTimeOfDay` the second form would look shorter, but it is declared in the options header and probably also reads the configured departure time. A settings value would then start to accept a spelling that nobody asked for, and `FiasTimeOfDay` has no place for seconds anyway.

The missing seconds also decide the type I work with. The present code holds the departure time in a `FiasTimeOfDay` and copies only the hour and minute, so `departure->Second` keeps the 0 from `ReadDate`. If I squeezed 113015 into that type, the 15 seconds would vanish silently. I therefore carry the time as `DateTimeParts`, which `ReadTime` already returns. A small `AsTime` converts a `FiasTimeOfDay`, both for the configured default and for an HH:MM value, and leaves the seconds at 0.

Once the departure has hour, minute and second, it needs the same three assignments that the GA branch makes on `arrival`. I put them into `SetTimeOfDay` and use it in both places, so that check-in and check-out treat the parts of a time alike. The helper leaves the milliseconds of the date alone, as the GA branch does now. This matters because the time of day can come from `context.Now`, and a fraction of a second from the clock must not slip into a check-in that has none today.

Invalid values keep their refusal. DT 250000 has six digits, but `ReadTime` passes the parts to `TryEncodeDateTime`, which should reject hour 25, so the answer is still `BadDate` with "DT". DT 1130 is also still refused, because it fits neither form. I leave that as it is on purpose, since four bare digits are a third spelling and not the one TI uses.

The comparison after the GA branch now sees seconds on both sides. If arrival and departure fall on the same day, a TI of 143000 with a DT of 143000 gives equal times, and equal times are refused. A DT of 143001 passes by one second. That follows the existing rule exactly. Whether the card itself keeps seconds of a departure is the issue path's concern, and I still have to check how it rounds them. A check-in can already carry seconds, so a time with seconds is probably nothing new there.

Tests should pin DT 113000 and DT 11:30 to the same `CheckOut`, and DT 113015 to a value 15 seconds later. They should also check that DT 250000 and DT 1130 are refused with the detail "DT", and that a record without DT still gets the configured departure time with zero seconds. A GA case with a TI that has nonzero seconds guards the shared helper on the arrival side.

@@ -66,7 +66,7 @@
     return parts;
 }
 
-// HHMMSS.
+// HHMMSS: the form of TI, and one of the two forms of DT.
 std::optional<DateTimeParts> ReadTime(std::string_view text) {
     // A fixed date is used, so TryEncodeDateTime checks only the hour, minute and second.
     DateTimeParts parts{2000, 1, 1};
@@ -75,6 +75,30 @@
         !TryEncodeDateTime(parts))
         return std::nullopt;
     return parts;
+}
+
+// An hour and minute as time parts on the fixed date of ReadTime; the seconds are 0.
+DateTimeParts AsTime(const FiasTimeOfDay& at) {
+    DateTimeParts parts{2000, 1, 1};
+    parts.Hour = at.Hour;
+    parts.Minute = at.Minute;
+    return parts;
+}
+
+// DT: HH:MM, or HHMMSS as in TI.
+std::optional<DateTimeParts> ReadDepartureTime(std::string_view text) {
+    // No text reads as both: HH:MM needs its colon, HHMMSS is digits alone.
+    if (const auto at = ReadFiasTimeOfDay(text))
+        return AsTime(*at);
+    return ReadTime(text);
+}
+
+// Gives `date` the hour, minute and second of `time`. Milliseconds are not taken over, as `time`
+// may come from the clock.
+void SetTimeOfDay(DateTimeParts& date, const DateTimeParts& time) {
+    date.Hour = time.Hour;
+    date.Minute = time.Minute;
+    date.Second = time.Second;
 }
 
 std::optional<FiasRefusal> FindEncoder(const FiasRecord& record, const FiasKeyContext& context,
@@ -147,16 +171,15 @@
     auto departure = ReadDate(record.Value("GD"));
     if (!departure)
         return Refuse(record, FiasSituation::BadDate, "GD");
-    // DT overrides the configured departure time; the seconds stay 0 from ReadDate.
-    FiasTimeOfDay at = context.Options.DepartureTime;
+    // DT overrides the configured departure time; the seconds are 0 unless DT brings its own.
+    DateTimeParts departureTime = AsTime(context.Options.DepartureTime);
     if (auto dt = Given(record, "DT")) {
-        const auto time = ReadFiasTimeOfDay(*dt);
+        const auto time = ReadDepartureTime(*dt);
         if (!time)
             return Refuse(record, FiasSituation::BadDate, "DT");
-        at = *time;
-    }
-    departure->Hour = at.Hour;
-    departure->Minute = at.Minute;
+        departureTime = *time;
+    }
+    SetTimeOfDay(*departure, departureTime);
     request.CheckOut = EncodeDateTime(*departure);
 
     // Without TI, the time of day of Now is used; the result matters only when GA is given.
@@ -174,9 +197,7 @@
         auto arrival = ReadDate(*ga);
         if (!arrival)
             return Refuse(record, FiasSituation::BadDate, "GA");
-        arrival->Hour = timeOfDay.Hour;
-        arrival->Minute = timeOfDay.Minute;
-        arrival->Second = timeOfDay.Second;
+        SetTimeOfDay(*arrival, timeOfDay);
         request.CheckIn = EncodeDateTime(*arrival);
     }
     // Equal times are refused too, so an accepted issue has its check-out after its check-in.
